Confirming a clear dialog withdraws the offer to undo, but the earlier free-colouring fills stay in the undo history. Once a new fill makes undo available again, those old entries can bring cleared colours back. After a confirmed clear, undo should reach only fills made since then.

When OK is confirmed, `clearAndClose` calls the chosen clear function on `progressBook`, puts the dialog root into state 1, lowers the dialog flag and sets `undoAvailable` to false. That last assignment only says that nothing can be undone at the moment. The fills themselves are kept in `undoStack`, newest last, and `clearAndClose` leaves that vector alone. Each `UndoEntry` holds a region and the colour it had just before a fill, so an entry older than the clear describes a picture that no longer exists.

Take region 5 in free colouring, filled red and then blue. The stack holds {5, white} and {5, red}. With the present lines, a confirmed clear leaves both entries there with `undoAvailable` false. A new fill of region 7 probably pushes {7, white} and raises the flag again. The first undo then correctly empties region 7, but the next one takes {5, red} and paints region 5 red on a page the player has wiped. With the new lines the stack is empty after the clear, so it holds only {7, white} after the new fill, and undo ends there.

I empty the stack and lower the flag together in one small helper, because the two describe the same fact and the bug comes from changing only one of them. I call it right after the clear, next to the fills the entries refer to. The alternative is to make the undo code recognise stale entries, but an entry carries no mark of when it was made, and the clear is the moment when it becomes wrong. The helper runs in colour by numbers too, just as the flag is already lowered in both modes.

A test should put two entries in `undoStack`, confirm each clear dialog in turn, and expect an empty stack and a false `undoAvailable`. It should also check that the stack is untouched while `clickOrKey` returns false. Whether the fill code already discards old entries when the flag is down still has to be checked; if it does, emptying the stack here is harmless.

@@ -55,8 +55,17 @@
     addRemoveDialogAfter(root);
 }
 
+// An undo entry holds the colour a region had before a fill, so one from before a clear would
+// repaint a region that the clear has emptied. Lowering the flag alone is not enough: the next
+// fill raises it again, with the old entries still under the new one.
+void forgetUndoableFills() {
+    undoStack.clear();
+    undoAvailable = false;
+}
+
 // The page on screen is rebuilt in colour by numbers, with the same paint
-// and palette; free colouring only loses its fills.
+// and palette; free colouring only loses its fills. In both modes undo
+// starts afresh.
 void clearAndClose(void (ProgressBook::*clear)(), bool& dialogFlag) {
     // Return confirms as well as a click on OK.
     if (!clickOrKey(isHovered(), SDLK_RETURN))
@@ -65,10 +74,10 @@
     if (progressBook->numberMode)
         rebuildPage = keepPaintOnRebuild = keepPaletteOnRebuild = true;
     (progressBook->*clear)();
+    forgetUndoableFills();
     // userData is the dialog root, set as the OK button's click target by buildConfirmation.
     static_cast<SceneNode*>(currentAction->userData)->states.enterState(1);
     dialogFlag = false;
-    undoAvailable = false;
 }
 
 }  // namespace
